Several checks in the standalone self-update end-to-end tests pass even when the behaviour they guard is broken. The dashboard check accepts a service that the update never stopped. The rollback cases with no expected output or no expected error text accept any text. A restored or untouched executable is compared by size alone. A missing file or folder leads to undefined behaviour instead of a readable failure. Make these checks fail, with a short and useful message, when the update or rollback misbehaves. What counts as a correct update or rollback stays the same.

These tests are the place where the real binary updates and rolls back itself, so a check that cannot fail is worse here than no check at all: it reads as coverage. Going through the assertions, I find four that are weaker than the comments beside them claim. They share one cause, which is that the assertion also holds in the broken state, so I treat them as one piece of work.

The most serious one is the dashboard check. The comment says the service was stopped although its executable had moved under it, and the proof is that `(*serve)->Wait(...)` with a deadline five seconds ahead returns -1. `Child::Wait` kills the child when the deadline passes, and it returns -1 whenever a signal ended the child. The kill at the deadline is such a signal.

Take an update that replaces the files but leaves the old service running. Under the present line, `Wait` blocks for five seconds, kills the process itself and returns -1, and `EXPECT_EQ` is satisfied. The only visible trace is a slower test. If the update does stop the service, the result is also -1. The two outcomes the check exists to separate give the same value.

The remedy is to establish the end of the process before anything in the test can cause it. I poll `base::ProcessAlive(pid)` through `testing::WaitFor` for up to five seconds and expect it to become false. In the broken example the poll runs out, `WaitFor` returns false and the test fails with the pid in the message. `ProcessAlive` treats a zombie as dead, which matters because the child is ours and stays unreaped until `Wait` runs. For the same reason the pid cannot pass to another process in between.

I keep the `Wait` call after the poll. It still says something separate: the service was ended by a signal and did not exit with a code of its own, for example because its command failed. By then the process is normally gone, so `Wait` only collects the status. Measuring how long `Wait` takes would be the other option, but that makes the verdict depend on timing near the deadline, and the liveness poll answers the question directly.

The second weakness is in the rollback table. Each case carries an `out` and an `err` text, both checked with `HasSubstr`, and an empty string is a substring of every string. For the case where the retained copy reports the recorded version, `err` is empty. If the program printed "[orv] Warning: restored binary reports 1.0.0, expected 1.0.0." there, `HasSubstr("")` would still match. Likewise, the two failing cases have an empty `out`, so a run that exits with 1 after announcing a completed rollback passes that check.

Demanding that the stream be empty is tempting, but I do not want to assert more than these tests establish. A failing rollback may well print its opening line before it finds that there is nothing to restore, and that would be legitimate. So an empty expectation turns into the absence of the one message that would contradict the case: no "orv rolled back to" on standard output, and no "Warning: restored binary reports" on standard error. With the example warning above, the new check fails, while the case that really expects a warning still matches its full text through `HasSubstr`.

The third weakness is the comparison by size. After a failed rollback, and after the rollback run from the retained copy, the executable is accepted when its `StatPath` size equals that of the built binary. A file of the right length with wrong content passes, for instance a copy in which one block was written as zeros. These lines are meant to show that the built binary is in place, so the content has to be compared.

Size was probably chosen because `EXPECT_EQ` on two whole executables prints both of them when they differ, which buries the log. The update test already compares contents that way and has exactly this drawback. I therefore add `FileHolds`, which returns an `AssertionResult`. It compares every byte, and on a mismatch it reports the path, both sizes and both SHA-256 digests. A bare digest comparison would also work, but it would not show at once whether a file is truncated or merely different.

The fourth weakness is the dereferencing of results that may hold an error. `*base::ReadFile(exe_ + ".prev")` is undefined behaviour if the update forgot to retain the copy, and that is precisely the regression the line should report. `FileHolds` checks the result first and turns a read error into a failure that carries the error's message. `FolderNames` does the same for the folder listings. It records a failure before it returns an empty vector, so an `IsEmpty` expectation on an unreadable folder cannot hide the problem.

The parse of `rollback.json` has the same flaw, because the file is dereferenced before `ASSERT_TRUE(state)` gets a chance to run. There I split the read from the parse and assert on each, since the following lines index into the document and there is no point in continuing without it. Both assertions stream the error text, so a missing record and a malformed one can be told apart.

For the reference content I add `BuiltBinary`, which reads the file at `testing::OrvBinary()` once and keeps it in a function-local static. The update test currently remembers `original` from the installed copy. Using the built file itself is slightly stricter, because a bad initial copy then shows up as well. If the binary cannot be read, `.value()` throws and the framework reports the exception as a test failure, which is how other setup steps in these tests already behave.

One addition to the rollback loop follows from this. Before each run I assert that the executable holds the built binary. The loop reuses one install for all cases, and the earlier cases leave a script under that name. The checks after the run only mean something if the starting state is known: a success must have changed the file, and a failure must have left it alone. I use `ASSERT_TRUE`, because running a leftover script with `rollback` would only produce misleading follow-up failures.

The expected texts, exit codes and timeouts stay as they are, and so does the mode check of 0755 on the restored executable. No production code is involved. The value of the work can be checked by thinking through each broken state: a service left running, an unexpected warning, a same-sized wrong file and a missing retained copy each have to produce a failure that names the cause. A correct update or rollback should pass as before, at the cost of reading the binary a few more times.

@@ -31,6 +31,35 @@
 constexpr auto kWait = std::chrono::seconds(60);
 constexpr char kNew[] = "999.1.0";
 
+// The bytes of the built binary, read once for all tests.
+const std::string& BuiltBinary() {
+  static const std::string bytes = base::ReadFile(testing::OrvBinary()).value();
+  return bytes;
+}
+
+// Whether the file at path holds exactly want; a file that cannot be read does not. The content
+// may be a whole executable, so a failure gives sizes and digests instead of the bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const auto got = base::ReadFile(path);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << got.error().message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes (SHA-256 " << base::Sha256Hex(*got)
+         << "), want " << want.size() << " bytes (SHA-256 " << base::Sha256Hex(want) << ")";
+}
+
+// The names in dir, sorted. A folder that cannot be read fails the test, so the empty answer
+// given then never passes for an empty folder.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  const auto names = base::ListDir(dir);
+  if (names) return *names;
+  ADD_FAILURE() << "cannot list " << dir << ": " << names.error().message();
+  return {};
+}
+
 // Fixture for the built binary installed as ~/.local/bin/orv of a test home; tests run it as a
 // separate process.
 class StandaloneE2E : public ::testing::Test {
@@ -68,7 +97,6 @@
   const std::vector<std::string> env = {"ORV_RELEASE_URL=" + release.url(),
                                         "ORV_RELEASE_PUBKEY=" + release.PublicKeyHex()};
   const std::string started = home_.dir().Sub("started.log");
-  const std::string original = *base::ReadFile(exe_);
   // Sets the latest-version answer, so a bare `update` targets kNew.
   release.SetLatest(std::string(R"({"version":")") + kNew + "\"}");
 
@@ -81,9 +109,9 @@
   testing::OrvRun r = orv({"update"}, env);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("SHA-256 mismatch for " + ArchiveName() + " — refusing to install"));
-  EXPECT_EQ(*base::ReadFile(exe_), original);
-  EXPECT_THAT(*base::ListDir(folder()), ::testing::ElementsAre("orv"));
-  EXPECT_THAT(*base::ListDir(scratch_.path()), IsEmpty());
+  EXPECT_TRUE(FileHolds(exe_, BuiltBinary()));
+  EXPECT_THAT(FolderNames(folder()), ::testing::ElementsAre("orv"));
+  EXPECT_THAT(FolderNames(scratch_.path()), IsEmpty());
 
   // The stand-in dashboard runs from the installed executable (blocked on
   // its input), recorded the way `serve` records itself.
@@ -117,22 +145,30 @@
   EXPECT_THAT(r.err, HasSubstr("[orv] Restarting orv dashboard with updated binary...\n"
                                "[orv] Dashboard restarted.\n"));
   // The retained copy is byte-for-byte the built binary that ran the update.
-  EXPECT_EQ(*base::ReadFile(exe_ + ".prev"), original);
-  EXPECT_EQ(*base::ReadFile(exe_), OrvScript(kNew, started));
+  EXPECT_TRUE(FileHolds(exe_ + ".prev", BuiltBinary()));
+  EXPECT_TRUE(FileHolds(exe_, OrvScript(kNew, started)));
   // The old executable moved aside and was swept; nothing else is left.
-  EXPECT_THAT(*base::ListDir(folder()), ::testing::UnorderedElementsAre("orv", "orv.prev"));
-  EXPECT_THAT(*base::ListDir(scratch_.path()), IsEmpty());
+  EXPECT_THAT(FolderNames(folder()), ::testing::UnorderedElementsAre("orv", "orv.prev"));
+  EXPECT_THAT(FolderNames(scratch_.path()), IsEmpty());
 
   // The service was stopped although its executable had moved under it,
   // and the new executable was started as `serve`, logging owner-only.
+  // Wait kills the child at its deadline and answers -1 for that as well, so
+  // the service must be seen to have ended before Wait is called. The child
+  // is not reaped until then; ProcessAlive counts such a zombie as dead.
+  EXPECT_TRUE(testing::WaitFor([&] { return !base::ProcessAlive(pid); }, std::chrono::seconds(5)))
+      << "the update left the old dashboard running as pid " << pid;
+  // -1: a signal ended it, it did not exit by itself.
   EXPECT_EQ((*serve)->Wait(std::chrono::steady_clock::now() + std::chrono::seconds(5)), -1);
   EXPECT_TRUE(testing::WaitFor([&] { return base::ReadFile(started).value_or("") == "serve\n"; },
                                std::chrono::seconds(5)));
   // serve.log is created owner-only, as the restart test also requires for an existing log.
   EXPECT_EQ(base::StatPath(dataFile("serve.log")).mode & 0777, 0600u);
 
-  auto state = base::json::Parse(*base::ReadFile(dataFile("rollback.json")));
-  ASSERT_TRUE(state);
+  const auto record = base::ReadFile(dataFile("rollback.json"));
+  ASSERT_TRUE(record) << record.error().message();
+  auto state = base::json::Parse(*record);
+  ASSERT_TRUE(state) << state.error().message();
   // The rollback point names the built binary's version, the one just left.
   EXPECT_EQ((*state)["previous_version"], build::kVersion);
   EXPECT_EQ((*state)["install_method"], "standalone");
@@ -178,21 +214,34 @@
     if (!c.retained_version.empty())
       updatetest::WriteExecutable(exe_ + ".prev", OrvScript(c.retained_version));
     point(c.record_retained ? exe_ + ".prev" : "");
+    // The earlier cases leave a script at exe_; what this run changes or leaves alone shows only
+    // from a known start.
+    ASSERT_TRUE(FileHolds(exe_, BuiltBinary()));
     const testing::OrvRun r = orv({"rollback"}, offline);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.out));
-    EXPECT_THAT(r.err, HasSubstr(c.err));
+    // HasSubstr("") matches any text, so an empty expectation is checked as the absence of the
+    // message that would contradict the case.
+    if (c.out.empty()) {
+      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("orv rolled back to")));
+    } else {
+      EXPECT_THAT(r.out, HasSubstr(c.out));
+    }
+    if (c.err.empty()) {
+      EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Warning: restored binary reports")));
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(c.err));
+    }
     // After a successful rollback both exe_ and .prev hold the retained script, which keeps the
     // copy for a second rollback.
     if (c.code == 0) {
       EXPECT_THAT(r.out,
                   ::testing::StartsWith(std::string("Rolling back orv ") + build::kVersion +
                                         " → 1.0.0 (standalone install at " + folder() + ")...\n"));
-      EXPECT_EQ(*base::ReadFile(exe_), OrvScript(c.retained_version));
-      EXPECT_EQ(*base::ReadFile(exe_ + ".prev"), OrvScript(c.retained_version));
+      EXPECT_TRUE(FileHolds(exe_, OrvScript(c.retained_version)));
+      EXPECT_TRUE(FileHolds(exe_ + ".prev", OrvScript(c.retained_version)));
     } else {
-      // On failure exe_ is still the built binary, compared by size with the original.
-      EXPECT_EQ(base::StatPath(exe_).size, base::StatPath(testing::OrvBinary()).size);
+      // On failure exe_ is still the built binary, byte for byte.
+      EXPECT_TRUE(FileHolds(exe_, BuiltBinary()));
     }
   }
 }
@@ -217,11 +266,11 @@
                           std::nullopt, kWait);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr(std::string("\norv rolled back to ") + build::kVersion + ".\n"));
-  // exe_ is back to the built binary's size with mode 0755, and the retained copy is still in
-  // place.
-  EXPECT_EQ(base::StatPath(exe_).size, base::StatPath(testing::OrvBinary()).size);
+  // exe_ is the built binary again, byte for byte and with mode 0755, and the retained copy is
+  // still in place and unchanged.
+  EXPECT_TRUE(FileHolds(exe_, BuiltBinary()));
   EXPECT_EQ(base::StatPath(exe_).mode & 0777, 0755u);
-  EXPECT_EQ(base::StatPath(retained).size, base::StatPath(testing::OrvBinary()).size);
+  EXPECT_TRUE(FileHolds(retained, BuiltBinary()));
 }
 
 }  // namespace
